Folders and PDF files with numbers in their names are listed in an awkward order in the file dialog: "Chapter 10.pdf" comes before "Chapter 2.pdf", because names are compared one character at a time. Numbered chapters, volumes and issues are common, and users expect them in counting order. Please order names by the value of the numbers in them, however long the numbers are. Leading zeros should not affect that value; when names differ only in such zeros, the shorter comes first. Names without digits should keep their present order, and the order must stay total and repeatable.

The order of the listing comes from NameBefore, which the comment at the top of the file names as the comparison that sorts folders and PDF files. It takes the native strings of two paths and walks both with a single Index, comparing one folded byte at a time. The first pair of bytes that differs decides. Nothing in that loop knows that several digits in a row form one number.

Take "Chapter 10.pdf" and "Chapter 2.pdf" in the same folder. Their paths agree up to and including the space after "Chapter", and then the loop compares '1', which is byte 49, with '2', which is byte 50. Since 49 is smaller, NameBefore says that chapter 10 precedes chapter 2. A folder with chapters 1 to 12 is therefore listed as 1, 10, 11, 12, 2, 3 and so on, which is a poor reading order for a PDF viewer.

The cause is the single shared Index as much as the comparison itself. When two numbers have different lengths, the bytes at the same index no longer play the same role. The new comparison needs one position per name, so that each side can step over its own run of digits and both can then carry on with the text that follows.

I put this walk into a helper, CompareNames, which returns a negative number, zero or a positive number. If both sides stand at a digit, it takes the whole run from each and compares the two values. Otherwise it compares one folded byte from each side, exactly as the present loop does. For the chapter example the runs are "10" and "2", the second has fewer digits, and chapter 2 comes first.

I don't want to convert the runs to an integer type. File names can hold timestamps or identifiers with more digits than a 64-bit integer can represent, and a failed or wrapped conversion would give a wrong order. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length and needs only std::string_view, so no digits are copied during the sort.

Leading zeros need a decision. TakeNumber skips them, so "02" and "2" both yield the digits "2", and a run made up of zeros yields an empty view, which is shorter than any other number and so sorts as zero. At present "02.pdf" comes before "1.pdf" because '0' is below '1'. Under the new comparison the values are 2 and 1, so "1.pdf" comes first.

Equal values must not mean equal entries, because the existing comment promises a total order that is the same on every run. When CompareNames returns zero, NameBefore still falls through to the two tests that it has today: the shorter string first, then the raw bytes. For "2.pdf" and "02.pdf" the present loop puts "02.pdf" first, since '0' is below '2'. The new code finds the names equivalent, and the length test puts "2.pdf" first.

The last test on raw bytes also gains a second use. Today it is reached only by names that differ in ASCII case, such as "A.pdf" and "a.pdf". With zeros ignored, "1-01.pdf" and "01-1.pdf" also reach it: both read as 1, a hyphen and 1, and both have the same length. Their bytes still differ, so `A < B` decides and "01-1.pdf" comes first. The comments on both fallbacks have to say this, because they would otherwise describe only part of the cases.

std::sort also requires the comparison to be consistent over three or more names. The mixed case of a digit against another character is the one to check. There the helper compares the first digit's byte with the other byte, and every digit lies between 48 and 57 while every other byte lies outside that range. A number therefore sits on the same side of a given character whatever its value is, and the ordering stays transitive.

Names without digits keep their order. For them the helper does the same folded comparison, byte by byte, and when one name runs out first it reports that name as the smaller. "b.pdf" still precedes "C.pdf", "a.pdf" still precedes "a.pdf.bak", and "A.pdf" still precedes "a.pdf" through the raw bytes. FoldCase itself needs no change.

The present code compares whole paths instead of extracting names, and I keep that. The entries of one folder share its path up to the separator, so any digits in the folder's own name form the same runs on both sides and compare as equal. No run can extend across the separator into the entry's name, because the separator is not a digit. Extracting the file name for each comparison would create temporary paths for no benefit.

Only ASCII digits count as digits, which matches FoldCase folding only ASCII letters. I write a small IsDigit instead of calling std::isdigit, which needs its argument converted to an unsigned value to be safe for bytes above 127. Signs and decimal points get no special meaning: in "1.10" and "1.9" the dot is an ordinary byte, so 10 is compared with 9 and "1.9" comes first. That suits version and section numbers, which are likelier in file names than decimal fractions.

A locale-aware collation would be another route, but it would make the order depend on the user's environment, and the present comment explicitly wants the same order on every run. A setting to switch between the two orders also seems unnecessary. The chooser gets its entries from ListFolder, so it benefits without any change of its own.

Tests should pin down a folder with "Chapter 1.pdf", "Chapter 2.pdf" and "Chapter 10.pdf", and the same numbering on folders. They should also cover "2.pdf" before "02.pdf", two numbers of more than twenty digits, and a pair with equal first numbers and different second ones, such as "v1 p9.pdf" and "v1 p10.pdf". A case with mixed upper and lower case and no digits would confirm that the existing order is kept.

@@ -1,15 +1,17 @@
 /*
  * Turns a folder into the dialog's sorted list of entries, and typed text into tidy absolute
  * paths. ListFolder tidies the folder with TidyPath, adds a parent entry unless it is the root,
- * and sorts folders and PDF files apart with NameBefore before joining them. ExpandTypedPath also
- * ends in TidyPath, so each path it hands on is absolute and lexically normal. Text and paths meet
- * through PathText, which decodes the path's bytes as UTF-8.
+ * and sorts folders and PDF files apart with NameBefore, which orders runs of digits by value,
+ * before joining them. ExpandTypedPath also ends in TidyPath, so each path it hands on is absolute
+ * and lexically normal. Text and paths meet through PathText, which decodes the path's bytes as
+ * UTF-8.
  */
 #include "files/FolderListing.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only ASCII digits count, as only ASCII letters fold below.
+bool IsDigit(char Char) { return Char >= '0' && Char <= '9'; }
 
 // Bytes as unsigned, as std::string compares them.
 unsigned char FoldCase(char Char) {
@@ -29,23 +34,69 @@
   return Byte >= 'A' && Byte <= 'Z' ? static_cast<unsigned char>(Byte + 32) : Byte;
 }
 
-// By name regardless of ASCII case, then byte by byte, so that the order is
-// total and the same on every run. The entries of a folder share its path,
-// so whole paths compare as their names do, without a copy of either.
+// The digits of the number that starts at Index, without its leading zeros; Index moves past the
+// whole run. Zero itself gives no digits, so it is shorter than every other number.
+std::string_view TakeNumber(std::string_view Text, size_t& Index) {
+  while (Index < Text.size() && Text[Index] == '0')
+    ++Index;
+  const size_t First = Index;
+  while (Index < Text.size() && IsDigit(Text[Index]))
+    ++Index;
+  return Text.substr(First, Index - First);
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. The digits are never
+// converted, so a number of any length compares correctly.
+int CompareNumbers(std::string_view Left, std::string_view Right) {
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (Left.size() != Right.size())
+    return Left.size() < Right.size() ? -1 : 1;
+  return Left.compare(Right);
+}
+
+// Compares regardless of ASCII case, with runs of digits taken as numbers: negative, zero or
+// positive. Zero also for texts that differ only in case or in leading zeros.
+int CompareNames(std::string_view Left, std::string_view Right) {
+  // Each side has its own index, since equal numbers can differ in length: "02" and "2".
+  size_t LeftIndex = 0;
+  size_t RightIndex = 0;
+  while (LeftIndex < Left.size() && RightIndex < Right.size()) {
+    if (IsDigit(Left[LeftIndex]) && IsDigit(Right[RightIndex])) {
+      const std::string_view LeftNumber = TakeNumber(Left, LeftIndex);
+      const std::string_view RightNumber = TakeNumber(Right, RightIndex);
+      if (const int Order = CompareNumbers(LeftNumber, RightNumber); Order != 0)
+        return Order;
+      continue;
+    }
+    const int LeftByte = FoldCase(Left[LeftIndex++]);
+    const int RightByte = FoldCase(Right[RightIndex++]);
+    if (LeftByte != RightByte)
+      return LeftByte - RightByte;
+  }
+  // Equal up to the end of one side: the side that ends comes first, so "a.pdf" sorts before
+  // "a.pdf.bak".
+  if (LeftIndex < Left.size())
+    return 1;
+  return RightIndex < Right.size() ? -1 : 0;
+}
+
+// By name regardless of ASCII case and with numbers by value, then by length
+// and byte by byte, so that the order is total and the same on every run. The
+// entries of a folder share its path, so whole paths compare as their names
+// do, without a copy of either.
 bool NameBefore(const TFileEntry& Left, const TFileEntry& Right) {
   const std::string& A = Left.Path.native();
   const std::string& B = Right.Path.native();
-  // Example: "b.pdf" sorts before "C.pdf", since 'b' < 'c' once folded, though the raw 'C' (67) is
-  // below 'b' (98).
-  for (size_t Index = 0; Index < A.size() && Index < B.size(); ++Index)
-    if (FoldCase(A[Index]) != FoldCase(B[Index]))
-      return FoldCase(A[Index]) < FoldCase(B[Index]);
-  // Equal up to the length of the shorter one: the shorter comes first, so "a.pdf" sorts before
-  // "a.pdf.bak".
+  // Examples: "b.pdf" sorts before "C.pdf", since 'b' < 'c' once folded, though the raw 'C' (67) is
+  // below 'b' (98); "Chapter 2.pdf" sorts before "Chapter 10.pdf", since 2 < 10.
+  if (const int Order = CompareNames(A, B); Order != 0)
+    return Order < 0;
+  // Different lengths here come from leading zeros alone: the shorter comes first, so "2.pdf" sorts
+  // before "02.pdf".
   if (A.size() != B.size())
     return A.size() < B.size();
-  // Same length and equal when folded, like "A.pdf" and "a.pdf": the raw bytes decide, so "A.pdf"
-  // comes first.
+  // Same length and still equal, like "A.pdf" and "a.pdf" or "01-1.pdf" and "1-01.pdf": the raw
+  // bytes decide, so the first of each pair comes first.
   return A < B;
 }
 
